The damaged-database tests check that a refused database leaves no diphones behind, but they only try this on a reader that has never held any, so leftovers from an earlier voice would go unnoticed. Make the tests cover a reader that already holds a voice when damaged bytes arrive, and one that is given several databases in turn. Otherwise a stale voice could slip through.

The `damaged` helper copies the good bytes, changes one thing, and parses the result into a `DiphoneDatabase` that it has just constructed. It then requires `Parse` to return false and `diphones()` to be empty. The second half of that condition is weak, because a new object has no diphones to begin with. It would notice a parser that stores entries before refusing, but not one that returns early and leaves an earlier voice in place. The header promises an empty database whenever the bytes are refused, so that promise deserves a real check.

The smallest remedy is to let the helper parse `good` into the same object before it parses the damaged copy. Every kind of damage that goes through the helper then gets the stronger check, with no change to the individual expectations. I also want the helper to confirm that the first parse succeeded and left diphones in the object, since otherwise the emptiness check could quietly become weak again. These have to be `EXPECT_` macros, because the lambda returns a bool and the fatal `ASSERT_` forms only work in functions returning void.

Truncation by one byte shows the difference. Under the present lines the object holds 0 diphones before the damaged parse and must hold 0 after it, so a `Parse` that returned false without touching its members would pass. Under the new lines the object holds the 15 diphones of the synthetic voice first, and the same faulty `Parse` would leave all 15, so `damaged` would return false and the expectation would fail.

Refusal is only half of reuse, so a separate test should cover acceptance too. It parses the synthetic voice, then a voice with the single diphone e-o built with `EncodeDatabase`, and expects exactly 1 diphone, the new info text and no a-i. A parser that appended instead of replacing would report 16. I give the second voice different phone names so that a leftover entry cannot pass for a new one. Its two frames differ in voicing, and checking both flags through `firstFrame` guards against frame data that still belongs to the earlier voice. The same object then refuses a truncated copy, must no longer find e-o, and must finally accept the full voice again with 15 diphones.

I keep to what the header states. After a refusal I look only at the diphones and at `Find`, not at `sampleRate()` or `period()`, because "an empty database" does not spell out their values. I also leave `LoadFile` out of this, since its comment promises a reason for the refusal but does not say what happens to the contents when the file is never parsed. The second voice uses `kRate` and `kPeriod` from the synthetic voice, so the test does not depend on which other rates or periods the reader accepts.

@@ -93,11 +93,14 @@
 TEST(DiphoneDatabaseTest, RejectsDamagedFiles) {
   const std::vector<uint8_t> good = testing::SyntheticDatabaseBytes();
   // Each change is made to a new copy of the good bytes, so one kind of damage cannot hide
-  // another.
+  // another. The database holds the good voice beforehand, so finding it empty shows that the
+  // refusal cleared it.
   auto damaged = [&](auto change) {
     std::vector<uint8_t> bytes = good;
     change(bytes);
     DiphoneDatabase db;
+    EXPECT_TRUE(db.Parse(good));
+    EXPECT_FALSE(db.diphones().empty());
     return !db.Parse(bytes) && db.diphones().empty();
   };
   // The size must match exactly: one byte less or one more is refused.
@@ -116,6 +119,35 @@
   // Fills the eight bytes of the first name, leaving no zero to end it.
   EXPECT_TRUE(damaged([&](auto& b) { std::fill_n(b.begin() + long(index), 8, 'x'); }));  // name
   EXPECT_TRUE(damaged([](auto& b) { b.resize(10); }));
+}
+
+// One object may be given several databases in turn. An accepted one replaces the last, and a
+// refused one does not stand in the way of the next.
+TEST(DiphoneDatabaseTest, ParsesOneDatabaseAfterAnother) {
+  const std::vector<uint8_t> full = testing::SyntheticDatabaseBytes();
+  DiphoneRecord record;
+  record.left = "e";
+  record.right = "o";
+  record.samples.assign(2 * testing::kPeriod, 1000);
+  record.voiced = {true, false};
+  record.boundary = 1;
+  DiphoneDatabase db;
+  ASSERT_TRUE(db.Parse(full));
+  ASSERT_TRUE(db.Parse(
+      EncodeDatabase(testing::kRate, testing::kPeriod, "short test voice", {record})));
+  EXPECT_EQ(db.diphones().size(), 1u);
+  EXPECT_EQ(db.info(), "short test voice");
+  EXPECT_EQ(db.Find("a", "i"), nullptr);
+  const Diphone* eo = db.Find("e", "o");
+  ASSERT_NE(eo, nullptr);
+  EXPECT_TRUE(db.Voiced(eo->firstFrame));
+  EXPECT_FALSE(db.Voiced(eo->firstFrame + 1));
+  std::vector<uint8_t> cut = full;
+  cut.pop_back();
+  EXPECT_FALSE(db.Parse(cut));
+  EXPECT_EQ(db.Find("e", "o"), nullptr);
+  ASSERT_TRUE(db.Parse(full));
+  EXPECT_EQ(db.diphones().size(), 15u);
 }
 
 // The file is read only when it is a regular file; each refusal says why.
